The public header promises that each side of a resize may run from 0 to 32767, that a size outside that range is reported and changes nothing, and that a null size text counts as empty. The entry-point tests only use comfortable sizes and malformed texts, so a module that clipped, wrapped or silently ignored an out-of-range side would still pass. Please cover the limits, sizes beyond them as numbers and as text, and null size texts. Also cover resizing with nothing loaded, after a failed load and after a refused second load.

The resize tests today prove that ordinary sizes reach the form. The numeric one ends by calling m_setHeight(300) on a form that is 640 by 480 and expects 640 by 300. The text rows use 800 and 600, in decimal or hexadecimal, and then texts such as 12a that are no integers. None of these values comes near a limit, so the range itself goes unchecked.

The header states the contract plainly: each side goes from 0 to 32767, the form takes every such size exactly, and a size outside the range is reported and changes nothing. It also says that the W entry points read a null pointer as an empty text. An outside host has only that header to go by, so this test, which plays such a host, is the right place to hold the module to it.

The failures I have in mind are quiet ones. A module that clipped 32768 to 32767, or that passed a side through a 16-bit type, would still satisfy the present checks. So would one that simply returned on a negative side without telling the user. In each case the host ends up with a wrong size or with no explanation.

For the accepted side, the existing text rows already have the right columns, so I extend them. A plus sign, 0 by 0, and 32767 by $7FFF all go through the same body as the 800 by 600 rows. $7FFF is 7*4096 + 15*256 + 15*16 + 15, which is 32767, so that row also checks the upper limit in hexadecimal.

The refused sizes do not fit in those rows. That table has an error column with the complete message, and the header does not give the wording for a side outside the range. I would be guessing at a text, and a guess could fail for a reason that has nothing to do with the contract. A separate test that expects exactly one message and an unchanged size states what is promised and no more.

The new rows are texts because text can express more than a 32-bit argument can. Each pair goes through m_resizeW, and when both texts also fit an int, the same pair goes through m_resize. This way the two entry points are held to the same limits from one table, and the rows beyond 32 bits take the text path alone.

Take 66336 by 600 as an example. It is 65536 + 800, so a 16-bit truncation would give 800 by 600, a perfectly reasonable size that nobody would question. Under the present lines no row asks for it. Under the new ones the form has to stay at 640 by 480 with one message, first through the text call and then through the numeric one.

The wider rows work the same way one step up. 4294968096 is 2 to the power 32 plus 800, and -4294966696 is minus that power plus 600. If the conversion kept only the low 32 bits, these would again become 800 and 600. 2147483648 is the first value above the signed 32-bit range and is there for the boundary itself.

I resize the form to 640 by 480 before the first refused call of each row. A freshly loaded form is 715 by 491, and if I started from that, a module that reset the form to its initial size on an error would look as if it had changed nothing. At the end of each row I ask for 800 by 600 and expect it without a message, so a refusal cannot leave the form stuck.

CambiarAltura takes only a height, so its limits belong in the numeric test. Heights 0 and 32767 must be taken with the width still 640, and -1 and 32768 must each give one message and leave 640 by 32767. I clear the recorded messages after each refused height, so that each count belongs to a single call. After an unload and a new load the form must be 715 by 491 again, because a size belongs to the form that received it.

Null size texts go at the end of the test for null strings, since it is the same rule for another entry point. That test currently stops after the two null loads. With a form loaded, a null width beside 600, and 800 beside a null height, should each be reported as an empty text. The wording for an empty text is already fixed by the existing text rows, so here I can compare the whole message and not just count it.

With nothing loaded, the present test passes two malformed texts and a height of 50 and expects silence. I add a numeric call with both sides out of range and a height of -1. The header says a resize before a load does nothing, and that has to include not complaining about the range. The checks that follow, on the owned objects and on the messages, already cover these calls as well.

The two refusals of a load need the same attention. After a second load is refused, the first form is still the loaded one, so a resize must reach it, and the count must stay at the one message from the refusal. After a failed load there is no form, so all three resize calls must be silent. The form that the corrected login then creates must have its initial 715 by 491, which shows that the 100 by 100 was not kept for later.

The one thing I rely on without proving it here is that the window system accepts 0 and 32767 on a form that has not been shown. The header promises exact sizes over the whole range, and these tests never show the form before resizing it, so no large surface should probably be painted. If a platform did adjust such a size, that would break the published contract, and the test ought to fail. Nothing in the module has to change, and the existing checks stay as strict as they are.

@@ -121,6 +121,8 @@
     void resizeByText_data();
     void resizeByText();
     void resizeByNumbers();
+    void resizeOutsideTheRangeIsReported_data();
+    void resizeOutsideTheRangeIsReported();
     void identityStrings_data();
     void identityStrings();
     void callsOutOfOrderChangeNothing();
@@ -377,6 +379,18 @@
     QCOMPARE(m_errors->all().size(), 1);
     m_unload();
     m_errors->clear();
+
+    // The texts of a resize follow the same rule, and an empty text is not an integer.
+    QWidget *form = QWidget::find(WId(loadWithText(Login())));
+    QVERIFY(form);
+    const QStringList emptyText { QStringLiteral("'' is not a valid integer value") };
+    m_resizeW(nullptr, u"600");
+    QCOMPARE(form->size(), QSize(715, 491));
+    QCOMPARE(m_errors->all(), emptyText);
+    m_errors->clear();
+    m_resizeW(u"800", nullptr);
+    QCOMPARE(form->size(), QSize(715, 491));
+    QCOMPARE(m_errors->all(), emptyText);
 }
 
 // Compares the application's owned objects before and after the load. The new ones are picked out
@@ -452,6 +466,14 @@
     // 5*16 + 8 = 600.
     QTest::newRow("hexadecimal texts are integers too") << "$320"
                                                         << "0x258" << QSize(800, 600) << "";
+    QTest::newRow("a plus sign is allowed") << "+640"
+                                            << "+480" << QSize(640, 480) << "";
+    // Both ends of the range belong to it, and the form takes them exactly.
+    QTest::newRow("zero is the smallest side") << "0"
+                                               << "0" << QSize(0, 0) << "";
+    // $7FFF is 32767 as well.
+    QTest::newRow("32767 is the largest side") << "32767"
+                                               << "$7FFF" << QSize(32767, 32767) << "";
     QTest::newRow("a width that is not an integer is reported and nothing changes")
         << "12a"
         << "600" << QSize(715, 491) << "'12a' is not a valid integer value";
@@ -489,6 +511,87 @@
     // Only the height may change, so the width of 640 must survive from the call above.
     m_setHeight(300);
     QCOMPARE(form->size(), QSize(640, 300));
+
+    // Both ends of the range are heights the form takes, and the width stays through them.
+    for (const int height : { 0, 32767 }) {
+        m_setHeight(height);
+        QCOMPARE(form->size(), QSize(640, height));
+    }
+    QCOMPARE(m_errors->all(), QStringList());
+    // One step beyond either end is reported, once for each call, and the last good size stays.
+    for (const int height : { -1, 32768 }) {
+        m_setHeight(height);
+        QCOMPARE(form->size(), QSize(640, 32767));
+        QCOMPARE(m_errors->all().size(), 1);
+        m_errors->clear();
+    }
+
+    // A size belongs to the form it was given to: the next load starts from the usual one.
+    m_unload();
+    form = QWidget::find(WId(loadWithText(Login())));
+    QVERIFY(form);
+    QCOMPARE(form->size(), QSize(715, 491));
+}
+
+// The sides are texts so that the table can also hold numbers that no 32-bit argument can. In
+// every row at least one side is outside the range of 0 to 32767.
+void TestEntryPoints::resizeOutsideTheRangeIsReported_data()
+{
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::newRow("a negative width") << "-1"
+                                      << "600";
+    QTest::newRow("a negative height") << "800"
+                                       << "-1";
+    QTest::newRow("a width one past the largest") << "32768"
+                                                  << "600";
+    QTest::newRow("a height one past the largest") << "800"
+                                                   << "32768";
+    // 65536 + 800: cut to 16 bits it would pass for a width of 800.
+    QTest::newRow("a width whose low 16 bits are a good one") << "66336"
+                                                              << "600";
+    QTest::newRow("a height one past the 32-bit integers") << "800"
+                                                           << "2147483648";
+    // 2^32 + 800 and 600 - 2^32: cut to 32 bits they would pass for 800 and 600.
+    QTest::newRow("a width whose low 32 bits are a good one") << "4294968096"
+                                                              << "600";
+    QTest::newRow("a negative height whose low 32 bits are a good one") << "800"
+                                                                        << "-4294966696";
+}
+
+// Only the number of messages is checked, since the public header promises a report and not its
+// wording.
+void TestEntryPoints::resizeOutsideTheRangeIsReported()
+{
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QWidget *form = QWidget::find(WId(loadWithText(Login())));
+    QVERIFY(form);
+    // Differs from the size of a fresh form, so a refusal that went back to that one would show.
+    m_resize(640, 480);
+    QCOMPARE(form->size(), QSize(640, 480));
+
+    m_resizeW(text(width), text(height));
+    QCOMPARE(form->size(), QSize(640, 480));
+    QCOMPARE(m_errors->all().size(), 1);
+
+    // The sides that a 32-bit argument can hold are refused as numbers too.
+    bool widthFits = false;
+    bool heightFits = false;
+    const int widthNumber = width.toInt(&widthFits);
+    const int heightNumber = height.toInt(&heightFits);
+    if (widthFits && heightFits) {
+        m_errors->clear();
+        m_resize(widthNumber, heightNumber);
+        QCOMPARE(form->size(), QSize(640, 480));
+        QCOMPARE(m_errors->all().size(), 1);
+    }
+
+    // A refusal does not stand in the way of the next good size.
+    m_errors->clear();
+    m_resize(800, 600);
+    QCOMPARE(form->size(), QSize(800, 600));
+    QCOMPARE(m_errors->all(), QStringList());
 }
 
 void TestEntryPoints::identityStrings_data()
@@ -551,6 +654,9 @@
     // to come before the texts are converted.
     m_resizeW(u"12a", u"x");
     m_setHeight(50);
+    // Sides outside the range are not reported either while there is no form to refuse them.
+    m_resize(-1, 32768);
+    m_setHeight(-1);
     m_unload();
     m_unload();
     QCOMPARE(Application()->ownedObjects(), before);
@@ -582,6 +688,13 @@
     QVERIFY2(m_errors->all().first().contains(QStringLiteral("VOpUnLoadDll")),
         qPrintable(m_errors->all().first()));
 
+    // The first form is still the one the resize calls reach, and they add no message.
+    QWidget *form = QWidget::find(WId(handle));
+    QVERIFY(form);
+    m_resize(640, 480);
+    QCOMPARE(form->size(), QSize(640, 480));
+    QCOMPARE(m_errors->all().size(), 1);
+
     // The same login is accepted after an unload, which shows that the refusal was about the
     // module being loaded and not about the login.
     m_unload();
@@ -613,13 +726,22 @@
     // Whatever the load had created before it failed is gone, as an unload would leave it.
     QCOMPARE(Application()->ownedObjects(), before);
 
+    // No form is left to resize, so these calls do nothing: the load's own message stays alone.
+    m_resize(100, 100);
+    m_resizeW(u"12a", u"x");
+    m_setHeight(50);
+    QCOMPARE(m_errors->all().size(), 1);
+
     // The host corrects its login and loads again, with no unload in between.
     m_errors->clear();
     // Uses the entry point that failed, so each one is shown to recover from its own failure.
     const uintptr_t handle = wide ? loadWithText(Login()) : loadWithBstr(Login());
     QVERIFY(handle != 0);
     QCOMPARE(m_errors->all(), QStringList());
-    QVERIFY(QWidget::find(WId(handle)));
+    QWidget *form = QWidget::find(WId(handle));
+    QVERIFY(form);
+    // The size asked for after the failure was not kept for this form.
+    QCOMPARE(form->size(), QSize(715, 491));
 }
 
 // A hostTag of 0 and an empty hostUser stand for a host that set neither. On a refused load the
